Text measuring and layout treat some malformed UTF-8 as if it were real characters. Bytes 0xF5 to 0xFF followed by two continuation bytes, overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF each become one wrong glyph, whereas other broken sequences are taken byte by byte. Such sequences should follow the same rule, with each byte standing for itself in measuring, layout and the public sequence length. Measuring a string also builds a temporary list of codes on every call, which is wasteful for something done so often. Well-formed text must give the same widths, codes and quads.

Reading a text takes two steps at present. `utf8_sequence_length` picks a length from the lead byte and checks that enough continuation bytes follow, and `decode` then goes over the same bytes again to build the code point. `decode` trusts its input, as its comment about a well-formed sequence says, so the length function is the only place where a bad sequence can be turned away.

That check is too loose in one plain way. The conditional gives 4 for leads from 0xF0 to 0xF4, and its next test is just `lead >= 0xE0`, which gives 3. Bytes 0xF5 to 0xFF fail the first test and pass the second, so they count as three-byte leads. No UTF-8 sequence starts with any of them.

The other gap is that nothing looks at the value that comes out. A three-byte form can carry a number that fits in one or two bytes, a surrogate passes, and so does a four-byte form above U+10FFFF. The comment above `utf8_sequence_length` says that a truncated or broken sequence counts as one byte, and the loop in `atlas_codes` takes a lone byte as a Windows-1252 code. These inputs are broken too, yet they escape that rule.

Two inputs show it. For FF 80 80 the present length is 3, and `decode` keeps 0xF from the lead, then reaches 0x3C0 and 0xF000. That isn't in the Windows-1252 set, so the result is the single code '?'. For E0 81 81 the value goes 0, 1, 0x41, and the text draws a capital A that nobody wrote in a valid form.

With the new reading, 0xFF has no multi-byte form, so FF 80 80 gives the three codes 0xFF, 0x80 and 0x80. E0 81 81 still decodes to 0x41, but that is below 0x800, the lowest code point that needs three bytes, so the lead stands alone. The two bytes after it are continuation bytes, which can't lead a sequence, and the codes are 0xE0, 0x81 and 0x81. ED A0 80, a surrogate that is one '?' today, likewise becomes its three bytes.

Another option is to draw one '?' for a malformed sequence, which would look tidier. I prefer bytes standing for themselves because that is already the rule here for a stray or truncated byte, and it is what lets Windows-1252 input such as a bare 0xE9 show the right glyph. Two rules for broken input would mean explaining to callers which kind of broken they have.

The value check needs the decoded number, so the natural shape is one function that checks and decodes together. `read_character` returns the atlas code and the number of bytes taken, and falls back to the lead byte with length 1 at any failure. I could add the missing checks to `utf8_sequence_length` and leave `decode` alone, but then the length function would have to compute the value and throw it away, only for `decode` to compute it again.

The per-lead facts go into `utf8_form`: the length, the bits the lead contributes and the lowest code point allowed. With the ranges written out in `form_of_lead`, 0xF5 and above fall through to length 1 just as 0x80 to 0xC1 do. For two-byte sequences the lowest value is already ensured by starting at 0xC2, but keeping it in the form lets one comparison serve all three lengths.

The second weakness is the cost of measuring. `text_width` calls `atlas_codes`, which reserves a vector as long as the text, fills it and drops it after one loop over the advances. The font manager measures whole texts and suffixes, so this small allocation probably happens many times for text that is being wrapped or shortened. Nothing in the sum needs the codes to be stored.

A small view over the text solves that. `code_view` holds a `std::string_view`, and its iterator keeps the character it has just read, so an ordinary range `for` receives one code after another. A helper that takes a callback would also work, but it would force the glyph loop in `prepare_text` into a lambda. With the view, that loop can keep iterating over a variable named `codes`, and the vertex code stays out of this change.

`prepare_text` has to know the number of characters before it can size the vertex array, and a byte count is too large when the text isn't ASCII. I therefore count through the view first and walk it again for the quads. That decodes twice in place of filling a vector. The work is linear either way, and an ASCII byte needs only a few comparisons, so I accept it; I haven't measured the difference. The count also goes into `prepared.characters`, so the array size and the reported number come from the same reading.

The iterator must not read past the end. `read_character` needs a position inside the text, so the iterator reads only while its position is below the size. Its steps can't jump over the end, because a multi-byte length is accepted only if that many bytes remain. For an empty text the begin and end positions are both 0, the count is 0 and `prepare_text` still returns an empty result. In `text_width` the total stays 0.

`atlas_codes` and `utf8_sequence_length` keep their signatures, since the font manager and the tests call them. The font manager steps through text with the sequence length and then takes the first code of the piece it cut out. Because both now rest on `read_character`, a rejected lead is a one-byte piece whose code is that same byte. The truncating arithmetic in `text_width` stays as it is, since existing widths depend on it.

Tests should pin the valid path first: C3 A9 E2 82 AC gives 0xE9 and 0x80, and a CJK character such as E4 B8 AD gives one '?'. New cases belong on `atlas_codes` and `utf8_sequence_length` for FF 80 80, E0 81 81, ED A0 80 and F4 90 80 80, each expecting length 1 at the start and the raw bytes as codes. The edges just inside the limits matter as much: E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF must still count as one character each. A prepared text with a malformed sequence should also report as many characters as `atlas_codes` returns codes.

@@ -1,7 +1,9 @@
 /*
  * Turns text into textured quads drawn from a font's glyph atlas. Input is read as UTF-8 and
- * reduced by atlas_codes to one Windows-1252 byte per character, which indexes the face's glyph
- * table for both measuring and layout. prepare_text writes the quads into a vertex buffer and
+ * reduced to one Windows-1252 byte per character, which indexes the face's glyph table. Measuring
+ * and layout both walk the text through code_view, so they agree on where its characters are;
+ * bytes that aren't well-formed UTF-8 stand for themselves. prepare_text writes the quads into a
+ * vertex buffer and
  * returns them with the face, the scale and the distance-field flag. The atlas texture is
  * separate: font_face makes it on first request in each GL context and keeps the names in a map,
  * so texture calls need the right context current.
@@ -26,6 +28,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr uint8_t unknown_character = '?';
+
+// One character of a text: its atlas index and the bytes it takes in the text.
+struct text_character {
+    uint8_t code = 0;
+    size_t length = 1;
+};
+
+// What the lead byte tells about its sequence.
+struct utf8_form {
+    size_t length;      // in bytes, the lead included
+    uint8_t lead_bits;  // the bits of the lead that belong to the code point
+    int32_t lowest;     // the first code point that needs this length
+};
 
 // The atlas index of a code point: itself below 0x100 outside 0x80..0x9F, else the
 // Windows-1252 byte that carries it.
@@ -40,15 +55,81 @@
 
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point of a well-formed sequence of `length` bytes at `at`.
-int32_t decode(std::string_view text, size_t at, size_t length) {
+// Surrogates and numbers above 0x10FFFF are no characters, whatever bytes spell them.
+bool is_character(int32_t unicode) { return unicode < 0xD800 || (unicode > 0xDFFF && unicode <= 0x10FFFF); }
+
+// Length 1 for ASCII and for the bytes that can't lead a sequence: 0x80 to 0xC1 and 0xF5 to 0xFF.
+constexpr utf8_form form_of_lead(uint8_t lead) {
+    if (lead >= 0xC2 && lead < 0xE0) return {2, 0x1F, 0x80};
+    if (lead >= 0xE0 && lead < 0xF0) return {3, 0x0F, 0x800};
+    if (lead >= 0xF0 && lead < 0xF5) return {4, 0x07, 0x10000};
+    return {1, 0xFF, 0};
+}
+
+// The character that starts at `at`, which has to be inside the text. When no well-formed
+// sequence starts there, the byte is taken as a Windows-1252 code as it is, so 0xE9 and its
+// UTF-8 form C3 A9 give the same glyph.
+text_character read_character(std::string_view text, size_t at) {
     const auto lead = static_cast<uint8_t>(text[at]);
+    const text_character lone{lead, 1};
+    const utf8_form form = form_of_lead(lead);
+    if (form.length == 1 || form.length > text.size() - at) return lone;
     // The lead byte keeps its low 5, 4 or 3 bits, and each following byte adds 6. E2 82 AC goes
     // 0x2, 0x82, 0x20AC, which code_of_unicode maps to 0x80.
-    int32_t value = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3F);
-    return value;
-}
+    int32_t unicode = lead & form.lead_bits;
+    for (size_t i = 1; i < form.length; ++i) {
+        const auto byte = static_cast<uint8_t>(text[at + i]);
+        if (!is_continuation(byte)) return lone;
+        unicode = (unicode << 6) | (byte & 0x3F);
+    }
+    // E0 81 81 spells 0x41 in three bytes where one is enough; such forms are malformed too.
+    if (unicode < form.lowest || !is_character(unicode)) return lone;
+    return {code_of_unicode(unicode), form.length};
+}
+
+// The atlas indices of a text, read while a loop walks them, so nothing is stored. The text has
+// to outlive the view.
+class code_view {
+public:
+    class iterator {
+    public:
+        iterator(std::string_view text, size_t at) : text_(text), at_(at) { read(); }
+
+        uint8_t operator*() const { return character_.code; }
+        iterator& operator++() {
+            at_ += character_.length;
+            read();
+            return *this;
+        }
+        // Only for iterators of the same text.
+        bool operator==(const iterator& other) const { return at_ == other.at_; }
+
+    private:
+        // At the end there is nothing to read, and the last character stays.
+        void read() {
+            if (at_ < text_.size()) character_ = read_character(text_, at_);
+        }
+
+        std::string_view text_;
+        size_t at_;
+        text_character character_;
+    };
+
+    explicit code_view(std::string_view text) : text_(text) {}
+
+    iterator begin() const { return {text_, 0}; }
+    iterator end() const { return {text_, text_.size()}; }
+
+    // The number of characters; walks the whole text.
+    size_t count() const {
+        size_t characters = 0;
+        for (iterator it = begin(); it != end(); ++it) ++characters;
+        return characters;
+    }
+
+private:
+    std::string_view text_;
+};
 
 uint32_t create_atlas_texture(uint32_t width, uint32_t height, const std::vector<uint8_t>& texels) {
     GLuint name = 0;
@@ -86,26 +167,13 @@
     return unicode != 0 ? unicode : code;
 }
 
-// Needs `at` inside the text. A truncated or broken sequence counts as one byte.
-size_t utf8_sequence_length(std::string_view text, size_t at) {
-    const auto lead = static_cast<uint8_t>(text[at]);
-    const size_t length = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 1;
-    if (length == 1 || at + length > text.size()) return 1;
-    for (size_t i = 1; i < length; ++i)
-        if (!is_continuation(static_cast<uint8_t>(text[at + i]))) return 1;
-    return length;
-}
+// Needs `at` inside the text. A truncated or malformed sequence counts as one byte.
+size_t utf8_sequence_length(std::string_view text, size_t at) { return read_character(text, at).length; }
 
 std::vector<uint8_t> atlas_codes(std::string_view text) {
     std::vector<uint8_t> codes;
     codes.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = utf8_sequence_length(text, at);
-        // A lone byte is taken as a Windows-1252 code as it is, so 0xE9 and its UTF-8 form C3 A9
-        // give the same glyph.
-        codes.push_back(length == 1 ? static_cast<uint8_t>(text[at]) : code_of_unicode(decode(text, at, length)));
-        at += length;
-    }
+    for (const uint8_t code : code_view(text)) codes.push_back(code);
     return codes;
 }
 
@@ -135,7 +203,8 @@
     int32_t total = 0;
     // The total drops its fraction after each character: two advances of 7.6 give 7, then 14, not
     // 15. The pen in prepare_text keeps its fractions, so the two can differ.
-    for (const uint8_t code : atlas_codes(text)) total = static_cast<int32_t>(static_cast<float>(total) + face_->glyphs[code].advance);
+    for (const uint8_t code : code_view(text))
+        total = static_cast<int32_t>(static_cast<float>(total) + face_->glyphs[code].advance);
     return static_cast<int32_t>(static_cast<float>(total) * description_.scale);
 }
 
@@ -144,11 +213,14 @@
 float font::char_width(uint8_t code) const { return face_->glyphs[code].advance * description_.scale; }
 
 font_text font::prepare_text(std::string_view text) const {
-    const std::vector<uint8_t> codes = atlas_codes(text);
-    if (codes.empty()) return {};
+    const code_view codes(text);
+    // The array needs its size before the first quad, so the text is walked once to count and
+    // once more to lay out.
+    const size_t characters = codes.count();
+    if (characters == 0) return {};
     auto array = std::make_shared<gl_vertex_array<gl_vertex_t2f_v2f>>(false);
     // Two triangles, six vertices, for each code, blank glyphs included.
-    array->resize(static_cast<uint32_t>(codes.size() * 6), GL_STREAM_DRAW);
+    array->resize(static_cast<uint32_t>(characters * 6), GL_STREAM_DRAW);
     gl_vertex_t2f_v2f* out = array->map_buffer();
     const float scale = description_.scale;
     const auto size = static_cast<float>(description_.size);
@@ -196,7 +268,7 @@
     prepared.scale = scale;
     prepared.sdf = description_.sdf;
     prepared.face = face_;
-    prepared.characters = codes.size();
+    prepared.characters = characters;
     return prepared;
 }
 
